A remap curve knot can take its value from a texture, but only if the plug-in offers a texture of the curve's own kind. A colour-only texture on a float curve, or a float-only texture on a colour curve, is silently ignored. The knot falls back to its stored value, and the reported bounds leave the texture out.

Such knots should use the connected texture: its colour intensity on a float curve, an opaque grey on a colour curve. The reported bounds should cover the converted values. Plug-ins that offer the curve's own kind must behave as before.

In `build`, an entry that refers to a plug-in is asked for exactly one interface. A float curve asks for `EXT_TEXTURE_FLOAT` and a colour curve asks for `EXT_TEXTURE`. When the plug-in does not offer that interface, the pointer stays null and nothing else is tried, even if the plug-in offers the other kind.

The null pointer then decides everything downstream. `knotFloat` returns `floatValue` when `floatTex` is null, and `knotColor` returns `colorValue` when `colorTex` is null. `widenFloatBounds` and `widenColorBounds` skip the knot. The user has connected a texture and gets a constant instead, with no sign that the connection had no effect.

This combination is easy to reach. `LumoTexture`, the base of the colour textures, answers `EXT_TEXTURE` itself and leaves other ids to the attached list, so an ordinary colour texture probably offers no float interface. The remap texture also evaluates separate float curves for red, green, blue, hue, saturation and value, and a colour texture is a natural thing to connect to a knot there.

A concrete case is a float knot whose plug-in offers only a colour texture that answers (0.2, 0.4, 0.9) with alpha 1. Today `floatTex` is null and `knotFloat` returns whatever `getFloat` gave for the entry. The base class of the parameters answers 0 there, and a parameter that holds a plug-in reference probably does the same. With the conversion, the knot gives the mean of the three channels, which is 0.5.

The opposite case is a colour knot whose plug-in offers only a float texture that answers 0.3. Today `knotColor` returns the stored `colorValue`, and the base `getAColor` gives black with alpha 0. With the conversion, the knot gives (0.3, 0.3, 0.3) with alpha 1.

For colour to float I use `Color::intensity()`, the plain mean that the colour type already defines. A luminance weighting would add a second notion of brightness next to it. Alpha takes no part, because a float curve has nowhere to put it, and multiplying by it would darken textures in a way nobody asked for. For float to colour, the grey has alpha 1. A scalar says nothing about transparency, so opaque is the least surprising reading, whereas alpha 0 would make the knot vanish wherever alpha is used.

`RemapKnot` already has both a `floatTex` and a `colorTex` field, whichever kind of curve it belongs to, so the second lookup has a place to live without a new member. The alternative is an adapter object that presents a colour texture as a float texture. It would need an owner and a lifetime tied to each rebuild, which is a lot of machinery for one conversion. Keeping the original pointer and converting where the value is read is simpler and allocates nothing.

The curve's own kind has to win. A plug-in that offers both interfaces may well give a float output that is not the mean of its colour, and existing scenes depend on that output. So `build` asks for the other kind only after the first lookup answers null. As a result at most one of the two pointers is set on any knot, and the helpers can test them in either order without ambiguity. I still test the helper's own kind first, because that reads naturally.

The bounds have to follow the values. If a knot starts to return a texture's intensity while `widenFloatBounds` still skips it, the remap texture can report a range that its own results exceed, and that is worse than the present behaviour. The colour bounds therefore go through the same conversion as the samples.

Converting the bounds this way is sound. The intensity grows with each channel, so the intensity of the lower colour is no greater than that of any colour inside the bounds, and the upper colour works the same way. For colour bounds of (0.1, 0.2, 0.3) and (0.6, 0.8, 1.0), the float range is about 0.2 to 0.8. It can be wider than what the texture really reaches, because the channels need not peak together, but it is never too narrow. In the other direction, a float range from 0.1 to 0.7 becomes two opaque greys of those values, which `unionBounds` takes in channel by channel.

I put the range lookup into two small helpers next to `knotFloat` and `knotColor`, each answering false for a knot with a stored value. Sampling and bounds then sit side by side, so a later change to one conversion is hard to make without noticing the other. The widen methods keep their loops, and a curve without textured knots still leaves the caller's arguments alone.

A plug-in that offers neither kind keeps today's fallback. Both pointers stay null, the stored value is used, and the knot adds nothing to the bounds. The comment on reading `floatValue` for textured entries currently gives a missing float texture as the reason, so it has to say that both kinds are missing. The stored values are still read for every entry.

Scenes that already contain such a mismatched connection will render differently, which is the point of the change. The cost is one extra interface query per mismatched entry when the curve is rebuilt, plus the texture evaluation that the user asked for by connecting it. Two things lie outside this work: the header's comments on the knot fields assign each texture to one kind of curve and should be widened when that file is next touched, and any reader of `knots()` that infers the curve's kind from a non-null pointer still has to be checked.

Tests should build a float curve with a colour-only plug-in and a colour curve with a float-only plug-in, and check the values 0.5 and (0.3, 0.3, 0.3, 1) from the examples above. Each should also widen an inverted range and expect the converted bounds, with a small tolerance for the intensity's rounding. A plug-in offering both kinds with deliberately different answers should show that the curve's own kind wins. A plug-in offering neither should give the stored value and leave the range untouched.

@@ -2,7 +2,9 @@
  * Turns three parallel parameter lists into position-sorted knots and interpolates between them.
  * build replaces the whole knot list, so it must finish before any evaluation. The evaluators then
  * only read the knots: segmentEnd picks the segment, the knot helpers fetch the values at its
- * ends, and blend mixes them. The widen methods report the ranges of the knot textures without
+ * ends, and blend mixes them. A plug-in that offers only the other kind of texture is converted: a
+ * float curve takes the intensity of its colour, a colour curve an opaque grey of its number. The
+ * widen methods report the ranges of the knot textures, converted in the same way, without
  * sampling them.
  */
 #include "remapcurve.h"
@@ -17,6 +19,20 @@
 namespace {
 
 int listCount(LumoPluginParameter *p, double time) { return p ? p->getCount(time) : 0; }
+
+// The texture of each kind that a plug-in offers, or null when it offers none of that kind.
+TextureFloatInterface *floatTexOf(PluginBase *entry) {
+  return static_cast<TextureFloatInterface *>(entry->getInterface(EXT_TEXTURE_FLOAT));
+}
+TextureInterface *colorTexOf(PluginBase *entry) {
+  return static_cast<TextureInterface *>(entry->getInterface(EXT_TEXTURE));
+}
+
+// A colour as one number: the mean of its channels, so (0.2, 0.4, 0.9) gives 0.5; alpha takes no
+// part. It grows with every channel, so it also turns colour bounds into float bounds.
+float colorToFloat(const AColor &c) { return c.color.intensity(); }
+// A number as a colour: an opaque grey, because a number says nothing about transparency.
+AColor floatToColor(float v) { return AColor(Color(v), 1.0f); }
 
 // The blend of the segment from knot a (value va) to knot b (value vb) at x,
 // by a's interpolation type.
@@ -42,8 +58,45 @@
   }
 }
 
-float knotFloat(const RemapKnot &k, LumoContext &rc) { return k.floatTex ? k.floatTex->getTexFloat(rc) : k.floatValue; }
-AColor knotColor(const RemapKnot &k, LumoContext &rc) { return k.colorTex ? k.colorTex->getTexColor(rc) : k.colorValue; }
+// The value of a knot at the shading point. build sets at most one of the two textures, and a
+// texture of the other kind is converted here.
+float knotFloat(const RemapKnot &k, LumoContext &rc) {
+  if (k.floatTex) return k.floatTex->getTexFloat(rc);
+  if (k.colorTex) return colorToFloat(k.colorTex->getTexColor(rc));
+  return k.floatValue;
+}
+AColor knotColor(const RemapKnot &k, LumoContext &rc) {
+  if (k.colorTex) return k.colorTex->getTexColor(rc);
+  if (k.floatTex) return floatToColor(k.floatTex->getTexFloat(rc));
+  return k.colorValue;
+}
+
+// The range of what knotFloat and knotColor take from the knot's texture. They answer false and
+// leave lo and hi alone for a knot with a stored value.
+bool knotFloatBounds(const RemapKnot &k, float &lo, float &hi) {
+  if (k.floatTex) {
+    k.floatTex->getTexFloatBounds(&lo, &hi);
+    return true;
+  }
+  if (!k.colorTex) return false;
+  AColor colorLo, colorHi;
+  k.colorTex->getTexColorBounds(&colorLo, &colorHi);
+  lo = colorToFloat(colorLo);
+  hi = colorToFloat(colorHi);
+  return true;
+}
+bool knotColorBounds(const RemapKnot &k, AColor &lo, AColor &hi) {
+  if (k.colorTex) {
+    k.colorTex->getTexColorBounds(&lo, &hi);
+    return true;
+  }
+  if (!k.floatTex) return false;
+  float floatLo = 0, floatHi = 0;
+  k.floatTex->getTexFloatBounds(&floatLo, &floatHi);
+  lo = floatToColor(floatLo);
+  hi = floatToColor(floatHi);
+  return true;
+}
 
 }  // namespace
 
@@ -60,12 +113,19 @@
     PluginBase *entry = values->getPluginValue(i, time, nullptr);
     const bool textured = entry && entry != values;
     if (kind == kFloat) {
-      if (textured) k.floatTex = static_cast<TextureFloatInterface *>(entry->getInterface(EXT_TEXTURE_FLOAT));
-      // Read for textured entries too, because knotFloat falls back to it when the plug-in has no
-      // float texture.
+      if (textured) {
+        k.floatTex = floatTexOf(entry);
+        // Only a substitute: a plug-in that offers both kinds is read by the curve's own kind.
+        if (!k.floatTex) k.colorTex = colorTexOf(entry);
+      }
+      // Read for textured entries too, because knotFloat falls back to it when the plug-in offers
+      // neither kind of texture.
       k.floatValue = values->getFloat(i, time);
     } else {
-      if (textured) k.colorTex = static_cast<TextureInterface *>(entry->getInterface(EXT_TEXTURE));
+      if (textured) {
+        k.colorTex = colorTexOf(entry);
+        if (!k.colorTex) k.floatTex = floatTexOf(entry);
+      }
       k.colorValue = values->getAColor(i, time);
     }
     k.position = positions->getFloat(i, time);
@@ -117,9 +177,8 @@
 // arguments stay unchanged.
 void RemapCurve::widenFloatBounds(float &lower, float &upper) const {
   for (const RemapKnot &k : knots_) {
-    if (!k.floatTex) continue;
     float lo = 0, hi = 0;
-    k.floatTex->getTexFloatBounds(&lo, &hi);
+    if (!knotFloatBounds(k, lo, hi)) continue;
     if (lo < lower) lower = lo;
     if (hi > upper) upper = hi;
   }
@@ -127,9 +186,8 @@
 
 void RemapCurve::widenColorBounds(AColor &lower, AColor &upper) const {
   for (const RemapKnot &k : knots_) {
-    if (!k.colorTex) continue;
     AColor lo, hi;
-    k.colorTex->getTexColorBounds(&lo, &hi);
+    if (!knotColorBounds(k, lo, hi)) continue;
     unionBounds(lower, upper, lo, hi);
   }
 }
